The full-width forms that the D and F directives produce are only lightly tested. The existing checks format a lone directive, so they would still pass if the surrounding text were widened too. Not every digit is covered, and the public conversion ToFullWidthDigits has no test of its own. Please extend the format tests to cover left alignment, precision, a plus sign, the least int, an asterisk before D, and text around D and F. Also check the conversion directly, including on two-byte characters. Scripts rely on these exact bytes, so a wrong one should fail a test.

The D rows in the int table are "%05D" with 12 and "%4D" with -3, and the F check is "%6.2F" with -1.5. They pin zero padding, leading blanks, the minus sign and the full stop. In all three, however, the directive is the entire format text. That leaves a plausible mistake undetected: an implementation that converts the finished text instead of the rendered directive would give the same bytes for each of them.

The format "1-%D. %d" with the value 2 shows the difference. Only the directive should widen, so the result is "1-", then the bytes 82 51, then ". %d". Converting the whole text would also widen the leading 1, the minus, the full stop and the blank. The present rows assert nothing about such an input, while the new row fixes the complete result, including the later "%d", which has to stay as written.

The float side needs the same check, because F may well take a separate path through the code. I use "%D 1.5 %.1F %F" with 0.5. The expected result is "%D 1.5 ", then 82 4F 81 44 82 54, then " %F". This one input shows that the int directive is skipped, the literal 1.5 keeps its one-byte characters, and the second F waits for its own call. I add a left-aligned "%-5.1F|" with 2.0 as well, since the existing F check only produces a blank in front of the number.

The remaining int rows, apart from the asterisk one, each cover a different way of producing the characters that get converted. "%-4D|" with 7 puts three blanks after the digit, and the bar marks where they end. "%.3D" with -5 makes the zeros come from the precision, behind a minus sign. "%+D" with 5 gives a one-byte plus followed by 82 54, because the header names blanks, minus signs, full stops and digits as the characters that are converted, and a plus is none of these.

The least int with a bare "%D" is worth its own row. A directive without flags or width is a natural candidate for a shortcut around the C formatter, and negating that value is the classic error in such a shortcut. The expected bytes are the full-width minus followed by the ten digits of 2147483648. For "%*D" with 3 the result is "%3D", with a one-byte 3. The asterisk rule substitutes a width that a later call still has to read, so a full-width digit there would be wrong.

The header also declares ToFullWidthDigits as a public function, and its contract can be tested without any format text. I could have relied on more D and F rows instead. Those can only feed it what a number renders to, though, so they never pass it a two-byte character. A direct test also makes a failure easier to place: if it passes and a D row fails, the fault lies in the formatting and not in the conversion.

The direct table begins with empty text and then takes all ten digits in one string, which must run from 82 4F to 82 58. The digits in the present D and F checks are 0, 1, 2, 3 and 5, so an error confined to the upper half of that range could go unnoticed there. The next rows take the blank, minus and full stop together, and then letters and other signs that must come back unchanged.

Three rows deal with bytes outside ASCII. The character 82 A0 between two digits must survive while both digits are converted. Text that is already full-width must come back as it is. The byte B1 is a one-byte character in CP932, so the digit 3 after it must still become 82 52, which would fail if B1 were mistaken for a lead byte. I leave out a lead byte followed by a byte such as 2D, because that is not a valid CP932 pair and the header does not clearly say what the conversion does with it.

At the end of that test I compare "%6D" with the converted result of "%6d" for 0, -90 and the greatest int. This states the relationship that the header promises, namely that D is d in full-width form, and it does not depend on bytes that I typed by hand. It cannot replace the tables, because both sides could share the same wrong digit. The fixed byte strings guard against that.

The new test needs a using declaration for ToFullWidthDigits, and the comment at the top of the file should mention that the conversion is checked separately. Some literals have to be split, because a hexadecimal escape would otherwise absorb a digit that follows it. I add no size check for D or F, since the header does not say whether the 16,383-byte limit applies before or after widening. The expectations follow from the header's contract and the existing byte values, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * only the first directive of its own kind and leaves the others in the text, so a format with
  * several directives is completed by several calls, each taking the result of the one before. Text
  * is handled as bytes in which some characters take two, and a second byte must not be taken for a
- * percent sign. A directive that would give more than 16383 bytes is refused with false.
+ * percent sign. A directive that would give more than 16383 bytes is refused with false. The
+ * conversion to full-width forms, which D and F promise, is also checked on its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using korv43vm::FormatWithFloat;
 using korv43vm::FormatWithInt;
 using korv43vm::FormatWithString;
+using korv43vm::ToFullWidthDigits;
 
 struct IntCase {
   const char* name;
@@ -40,6 +42,15 @@
       {"false, width ignored", "%5b", 0, "false"},
       {"full-width digits", "%05D", 12, "\x82\x4F\x82\x4F\x82\x4F\x82\x50\x82\x51"},
       {"full-width minus and blank", "%4D", -3, "\x81\x40\x81\x40\x81\x7C\x82\x52"},
+      {"full-width blanks after the digit", "%-4D|", 7, "\x82\x56\x81\x40\x81\x40\x81\x40|"},
+      {"full-width zeros from the precision", "%.3D", -5, "\x81\x7C\x82\x4F\x82\x4F\x82\x54"},
+      {"plus sign has no full-width form here", "%+D", 5, "+\x82\x54"},
+      {"text around a full-width directive stays", "1-%D. %d", 2, "1-\x82\x51. %d"},
+      {"bare full-width of the least int",
+       "%D",
+       INT32_MIN,
+       "\x81\x7C\x82\x51\x82\x50\x82\x53\x82\x56\x82\x53\x82\x57\x82\x52\x82\x55\x82\x53\x82\x57"},
+      {"asterisk before D gives a one-byte width", "%*D", 3, "%3D"},
       {"one-byte character", "%c", 'A', "A"},
       {"two-byte character low byte first", "%c", 0x82A0, std::string("\xA0\x82")},
       {"asterisk right after the percent", "%*d", 7, "%7d"},
@@ -88,6 +99,11 @@
   EXPECT_EQ(out, "%0.25");
   ASSERT_TRUE(FormatWithFloat("%6.2F", -1.5f, out));
   EXPECT_EQ(out, "\x81\x40\x81\x7C\x82\x50\x81\x44\x82\x54\x82\x4F");
+  // Digits, blanks and full stops outside the directive keep their one-byte forms.
+  ASSERT_TRUE(FormatWithFloat("%D 1.5 %.1F %F", 0.5f, out));
+  EXPECT_EQ(out, "%D 1.5 \x82\x4F\x81\x44\x82\x54 %F");
+  ASSERT_TRUE(FormatWithFloat("%-5.1F|", 2.0f, out));
+  EXPECT_EQ(out, "\x82\x51\x81\x44\x82\x4F\x81\x40\x81\x40|");
   ASSERT_TRUE(FormatWithFloat("%f", 0.1f, out));
   EXPECT_EQ(out, "0.100000");  // widened to double, printed with six digits
 
@@ -107,6 +123,46 @@
   EXPECT_EQ(out, "%*f|2.0");
   ASSERT_TRUE(FormatWithString("%.*s", "abc", out));
   EXPECT_EQ(out, "%.*s");
+}
+
+// Literals are split where a digit after a hexadecimal escape would be read as part of it.
+TEST(FormatOperator, FullWidthConversionOnItsOwn)
+{
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"all ten digits",
+       "0123456789",
+       "\x82\x4F\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54\x82\x55\x82\x56\x82\x57\x82\x58"},
+      {"blank, minus and full stop", " -.", "\x81\x40\x81\x7C\x81\x44"},
+      {"letters and other signs are copied", "+a,%/", "+a,%/"},
+      {"two-byte character between digits",
+       "1\x82\xA0"
+       "2",
+       "\x82\x50\x82\xA0\x82\x51"},
+      {"full-width text is copied", "\x82\x50\x81\x44\x82\x54", "\x82\x50\x81\x44\x82\x54"},
+      {"0xB1 is no lead byte",
+       "\xB1"
+       "3",
+       "\xB1\x82\x52"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToFullWidthDigits(c.text), c.expected);
+  }
+
+  // D has to give what d gives, converted.
+  for (const int32_t value : {0, -90, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    std::string plain;
+    std::string wide;
+    ASSERT_TRUE(FormatWithInt("%6d", value, plain));
+    ASSERT_TRUE(FormatWithInt("%6D", value, wide));
+    EXPECT_EQ(wide, ToFullWidthDigits(plain));
+  }
 }
 
 TEST(FormatOperator, OversizedDirectivesAreRefused)
